When a looping sound's recipe rings on past the loop's length, synthesise cuts that tail off, so the decay breaks off at the seam. The tail should carry on from the loop's start on repeat, while the loop keeps its exact length.

For a spec with `loops` set, `synthesise` resizes the raw mix to `samplesOf(spec.seconds)` before it calls `highPass`. The resize pads a shorter mix with zeros, which is harmless, but it drops whatever a longer mix holds past that length. If a note is still decaying at the end of the loop, its remainder is lost and the repeat starts without it. The only way round this today is for the recipe to wrap its own writes. `wrapIndex` in `Synth.h` exists for that purpose, and the present loop recipes probably use it already, though that still has to be checked.

I want the shared step to do the folding, so that a recipe can write a plain linear mix and let it ring. Fading the end of the loop would hide the break but still lose the decay, and it would leave a dip at each repeat. Folding has to happen where the resize is now, before `highPass`, because its settling pass runs over the finished loop. Reusing `wrapIndex` also covers a tail longer than the loop itself, since each surplus sample lands at its position modulo the loop length. The length must be positive for that modulo, which any real loop satisfies.

Take a loop of 1.0 second, which is 44100 samples at `kRate`, and a mix of 46305 samples. Suppose sample 500 is 0.1 and sample 44600 is 0.25. Today the buffer handed to the filter has 0.1 at index 500, and the last 2205 samples are gone. With folding, index 500 holds 0.35 and the length is still 44100. A mix of 44000 samples gets 100 zeros at its end either way.

A mix that already has the exact length passes through unchanged, and one-shots skip the step. A test can build a `SoundSpec` with its own recipe that overruns the loop, and compare the result with that of a recipe returning the same mix folded by hand. It should also pin the output length and the padding of a short mix.

@@ -40,6 +40,17 @@
      recipe::vorn},
 };
 
+// Brings a loop's mix to exactly `length` samples, which must be more than 0. What rings past the
+// end is added from the start on, where the next repeat would play it. A shorter mix is padded
+// with silence.
+void fitLoop(Buffer& x, std::size_t length) {
+  // The index wraps as often as needed, so even a tail longer than the loop is kept whole.
+  for (std::size_t i = length; i < x.size(); ++i) {
+    x[wrapIndex(static_cast<std::ptrdiff_t>(i), length)] += x[i];
+  }
+  x.resize(length, 0.0);
+}
+
 // Filters in place with one filter whose state carries from sample to sample.
 void highPass(Buffer& x, bool loops) {
   Svf hp(20.0, 0.7071067811865476);
@@ -64,9 +75,9 @@
 
 std::vector<float> synthesise(const SoundSpec& spec) {
   Buffer x = spec.recipe();
-  // Must precede the filter, whose settling pass needs the final loop end. A longer mix is cut, a
-  // shorter one padded with silence; one-shots keep their recipe's length.
-  if (spec.loops) x.resize(static_cast<std::size_t>(samplesOf(spec.seconds)), 0.0);
+  // Must precede the filter, whose settling pass needs the finished loop: its final end, and any
+  // tail already folded into it. One-shots keep their recipe's length.
+  if (spec.loops) fitLoop(x, static_cast<std::size_t>(samplesOf(spec.seconds)));
   highPass(x, spec.loops);
 
   std::size_t in = static_cast<std::size_t>(samplesOf(0.001));
